Loading a message catalog does more work than it should: the file is read in small pieces that are each copied twice, and the map grows repeatedly while it fills. Make loading cheaper, especially for large catalogs, with the same results and errors.

`load` reads the file through a 4096-byte stack buffer and appends each piece to a vector. Every byte is therefore copied once into `buf` and again into `bytes`, and the vector keeps reallocating from a small start. A 1 MiB file takes 256 full calls to `in.read` plus a final empty one. In `parse`, the map starts without any reserved space although `count` is already known, so it probably rehashes several times as the entries go in.

I want `load` to read straight into the vector, starting at 64 KiB and doubling whenever it fills. Asking for the file size first would allow a single allocation, but a pipe has no useful size and a file can change after the question, so a loop would be needed anyway. Doubling costs some zero-filling in `resize`, which I accept in return for far fewer reads and no intermediate copy. In `parse`, reserving `count` buckets is enough. The count includes ids that are empty or repeated, so it can be slightly high, which is harmless. The table checks limit it to an eighth of the input size, so a corrupt header cannot request an absurd reservation.

The size limit needs care. The vector never grows past `kMaxBytes + 1`, so a file of exactly `kMaxBytes` bytes ends in a short read and is still parsed, while one more byte fills the vector and gives `outOfBounds` as it does today. The last read normally fails, so `gcount` must be added after the loop, and `parse` must receive only the `used` bytes, not the zeroed tail.

A 10,000-byte file now takes reads of 4096, 4096 and 1808 bytes; it will take one short read with `used` equal to 10,000. The 1 MiB file will take five full reads, bringing the total to 64, 128, 256, 512 and 1024 KiB, then an empty one. Tests should pin down an empty file, a file of exactly 65,536 bytes, and files at and just above the limit.

@@ -6,6 +6,7 @@
  */
 #include "HostControl/MoCatalog.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -54,6 +55,8 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()) + *offset, *length);
   };
   MoCatalog catalog;
+  // The table checks above keep count within an eighth of the input size, so this stays modest.
+  catalog.entries_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const auto id = string(originals, i);
     const auto text = string(translations, i);
@@ -69,14 +72,18 @@
 std::expected<MoCatalog, MoCatalog::Error> MoCatalog::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(Error::tooShort);
-  std::vector<uint8_t> bytes;
-  char buf[4096];
-  // The last read usually comes up short and fails, so gcount keeps its bytes from being lost.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), buf, buf + in.gcount());
-    if (bytes.size() > kMaxBytes) return std::unexpected(Error::outOfBounds);
+  std::vector<uint8_t> bytes(64 << 10);
+  size_t used = 0;
+  // Reads go straight into the vector, which doubles each time it fills. It never grows past one
+  // byte over the limit, so filling it at that size means the file is too big.
+  while (in.read(reinterpret_cast<char*>(bytes.data()) + used, std::streamsize(bytes.size() - used))) {
+    used = bytes.size();
+    if (used > kMaxBytes) return std::unexpected(Error::outOfBounds);
+    bytes.resize(std::min(used * 2, kMaxBytes + 1));
   }
-  return parse(base::ByteView(bytes.data(), bytes.size()));
+  // The last read comes up short and fails, so gcount keeps its bytes from being lost.
+  used += size_t(in.gcount());
+  return parse(base::ByteView(bytes.data(), used));
 }
 
 std::optional<std::string_view> MoCatalog::find(std::string_view id) const {
